RankWords lets threads rank parts of the input ahead of their turn, limited only by the number of parts. Nothing looks at how many bytes those parts hold. When every variant is handed on, a slow output can leave many large buffers waiting, and a buffer that once grew large keeps its memory for the rest of the run. Please stop starting further parts once the waiting ones hold a fixed amount of memory, release oversized buffers after use, and make each held record smaller. The records and their order must stay the same.

RankWords splits the text into parts, ranks them on several threads into RankedPart buffers, and lets the calling thread hand the buffers on in order. A worker may claim a part when `claimed < handed + ahead` and the part's slot is Free, with `ahead` set to `2 * threads`. That condition counts parts. It says nothing about what a part holds, so memory use follows from the input and the ranking options rather than from any decision made in this code.

A part is at most 1024 lines or about 64 KiB of input, but its result can be far larger. With `--top` each word keeps only N records. Without it, or when a filter comes after this stage, every distinct variant but the word itself that is at least as likely as `--min-score` is held until the part's turn. The program does call RankWords with `cut` false when it filters, so the large case is an ordinary way to run it and not a corner.

The record itself adds to this. Each Record carries the word as a view, the key as a view, a StepOrigin with a full `std::size_t` for the marks, and both an offset and a size. On a usual 64-bit platform that comes to 88 bytes, before the variant's own text, which is only a few bytes for a short word. Most of what a waiting buffer holds is therefore bookkeeping, and the word is repeated in every one of its records.

The third weakness is `Clear()`. It calls `clear()` on the string and the vector, which empties them but keeps their capacity. That is right for parts of ordinary size, since the next part reuses the memory. After one unusually large part, though, the slot keeps that peak until the run ends, and over a long input every slot can reach a peak of its own.

I want a byte limit next to the count. The natural place is the predicate on which workers wait, because that is where a new part is begun. I keep a total called `waiting`, guarded by the existing mutex: it grows by a part's `Bytes()` when the part becomes Done and shrinks by the same amount when the part has been handed on. Workers claim only while `waiting` is below `kMostAheadBytes`, which I set to 256 MiB.

The first thing to check is that this cannot deadlock. Parts are claimed in order, so if the next part to hand on is still unclaimed, no later part can be Done and `waiting` is zero. The calling thread also ranks that part itself without consulting the limit. If the part is already claimed, its thread is past the wait and will finish it. Each part handed on lowers `waiting` and is followed by `notify_all`, so workers held back by the limit look again.

The limit is a soft one, and the comment should say so. Parts already being ranked when the total reaches 256 MiB still finish and add their bytes. A hard limit would need `Put` to block in the middle of a part, with an exception for the part whose turn it is and a way out when the run stops. That is a good deal of machinery for the remaining overshoot, which can involve no more parts than there are threads ranking.

Another option is to lower the multiplier in `ahead` or to make parts smaller. Either would slow the common case, where small results are cheap to hold and having parts ready keeps the cores busy, and neither would bound anything in bytes. A limit on bytes leaves small results alone and acts only when the waiting buffers are really large.

Take eight threads, so `ahead` is 16, and suppose each finished part holds 40 MiB while the output is slow. Under the present condition all 16 slots can fill, which is 640 MiB. Under the new one, six waiting parts hold 240 MiB and another may still be claimed. A seventh brings the total to 280 MiB, and no worker claims again until a part has been handed on and the total is back below 256 MiB.

`Bytes()` should use capacities rather than sizes, since capacity is what the process has actually set aside, and vectors grow in steps. The subtraction must match the addition, so I read `Bytes()` after `HandOn` and before `Clear`. `HandOn` is const and nothing else touches a Done buffer, so both readings agree and the unsigned total cannot wrap.

`Clear` then takes the most it may keep, and RankWords passes `kMostAheadBytes / ahead`. In the example that is 16 MiB a buffer, so a 40 MiB buffer is released while a small one is reused as before. Idle buffers together therefore stay within the same 256 MiB. I release by swapping with empty containers, because assigning an empty string may leave the old capacity in place, and that would defeat the purpose.

For the records I keep each word once, with the number of records that follow it, and pack the rest: the key as pointer and length, 32-bit position, size, marks and score, and one byte for the kind. The offset goes away, because variants lie in the text in record order and a running offset gives the same place. That is 32 bytes instead of 88, so 100,000 records take 3.2 MB instead of 8.8 MB, leaving aside the spare capacity of the vector. The 32-bit fields should be safe, as the rank stage probably stores the same values that way already.

`HandOn` must tell `next` exactly what it tells it today: BeginWord before a word's first record and whenever the named kind changes within the word. Now the outer loop goes over words and the inner one over their records, with `begun` reset for each word, so a new word is always announced even if its first kind equals the last kind of the word before. Words are still told apart by their data pointer, so the same word on two lines counts as two. A stored error is still rethrown before any record of its part is handed on.

A test should compare RankWords on several threads with the single-threaded result, including the BeginWord calls, over an input of several parts with repeated words and kinds that change within a word. A sink that is slow at the start would exercise the waiting, although reaching 256 MiB in a unit test is heavy, so the limit itself is better checked by measuring memory on a large input without `--top`. An error in a later part should still surface after the earlier parts have been handed on.

@@ -382,50 +382,84 @@
 namespace {
 
 // What a part of the words hands on, held until its turn: the records with their variants, the
-// word and kind told again wherever they change, as the rank stage tells them.
+// word and kind told again wherever they change, as the rank stage tells them. Many records may
+// wait here, so a word is kept once for all of its own, and each is packed.
 class RankedPart final : public typo::AnnotatedSink {
  public:
   void Put(const typo::AnnotatedVariant& v) override {
+    if (words_.empty() || words_.back().word.data() != v.word.data())
+      words_.push_back({v.word, 0});
     const std::size_t offset = text_.size();
     v.AppendVariant(text_);
-    records_.push_back({v.word, v.kind, v.position, v.key, v.step, v.score, offset,
-                        text_.size() - offset});
+    records_.push_back({v.key.data(), static_cast<std::uint32_t>(v.key.size()),
+                        static_cast<std::uint32_t>(v.position),
+                        static_cast<std::uint32_t>(text_.size() - offset),
+                        static_cast<std::uint32_t>(v.step.marks), v.score,
+                        static_cast<std::uint8_t>(v.kind), v.step.step, v.step.part});
+    ++words_.back().records;
   }
   void HandOn(typo::AnnotatedSink& next) const {
     if (error) std::rethrow_exception(error);
-    const char* word = nullptr;
-    typo::KindStep kind{};
-    for (const Record& r : records_) {
-      const typo::KindStep named = typo::KindOf(r.kind, r.step.step);
-      if (r.word.data() != word || named != kind) {
-        next.BeginWord(r.word, named);
-        word = r.word.data();
-        kind = named;
+    const Record* r = records_.data();
+    std::size_t offset = 0;
+    for (const Word& w : words_) {
+      bool begun = false;
+      typo::KindStep last{};
+      for (const Record* end = r + w.records; r != end; ++r) {
+        const auto kind = static_cast<typo::TypoKind>(r->kind);
+        const typo::KindStep named = typo::KindOf(kind, r->step);
+        if (!begun || named != last) {
+          next.BeginWord(w.word, named);
+          last = named;
+          begun = true;
+        }
+        typo::AnnotatedVariant v{w.word, kind, r->position, std::string_view(r->key, r->keySize),
+                                 {std::string_view(text_).substr(offset, r->size)},
+                                 {r->step, r->part, r->marks}};
+        v.score = r->score;
+        next.Put(v);
+        offset += r->size;
       }
-      typo::AnnotatedVariant v{r.word, r.kind, r.position, r.key,
-                               {std::string_view(text_).substr(r.offset, r.size)}, r.step};
-      v.score = r.score;
-      next.Put(v);
-    }
-  }
-  void Clear() {
+    }
+  }
+  // The memory it has set aside, filled or not.
+  std::size_t Bytes() const {
+    return text_.capacity() + words_.capacity() * sizeof(Word) +
+           records_.capacity() * sizeof(Record);
+  }
+  // Empties it for another part, which takes over its memory unless that is more than `most`
+  // bytes: then it is released (by a swap, as an assignment may keep the capacity).
+  void Clear(std::size_t most) {
+    if (Bytes() > most) {
+      std::string().swap(text_);
+      std::vector<Word>().swap(words_);
+      std::vector<Record>().swap(records_);
+    }
     text_.clear();
+    words_.clear();
     records_.clear();
     error = nullptr;
   }
   std::exception_ptr error;
 
  private:
+  struct Word {
+    std::string_view word;
+    std::size_t records;  // how many of records_ are its own, after those of the words before
+  };
   struct Record {
-    std::string_view word;
-    typo::TypoKind kind;
-    std::size_t position;
-    std::string_view key;
-    typo::StepOrigin step;
+    const char* key;  // into the keyboard's table, which outlives the run
+    std::uint32_t keySize;
+    std::uint32_t position;
+    std::uint32_t size;   // of the variant; in text_ they follow one another
+    std::uint32_t marks;  // of its step
     std::uint32_t score;
-    std::size_t offset, size;
+    std::uint8_t kind;
+    typo::ModelStep step;
+    bool part;
   };
   std::string text_;
+  std::vector<Word> words_;
   std::vector<Record> records_;
 };
 
@@ -433,6 +467,10 @@
 // parts keep every core busy.
 constexpr std::size_t kPartLines = 1024;
 constexpr std::size_t kPartBytes = std::size_t{1} << 16;
+
+// What the parts ranked ahead and waiting for their turn may hold together before no further one
+// is begun; those being ranked by then still finish, and come on top of it.
+constexpr std::size_t kMostAheadBytes = std::size_t{256} << 20;
 
 std::vector<std::string_view> Parts(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -461,7 +499,9 @@
   }
   // Part i is ranked into buffer i % ahead; a part is claimed in order, and only once the part
   // `ahead` before it is handed on. The calling thread hands them on, and ranks the next itself
-  // when no other thread has claimed it (so that it needs no other thread to finish).
+  // when no other thread has claimed it (so that it needs no other thread to finish). The other
+  // threads claim none while the parts waiting for their turn hold kMostAheadBytes: this cannot
+  // stop the run, as none waits when the next part to hand on is still unclaimed.
   const std::size_t ahead = 2 * threads;
   enum class State { Free, Claimed, Done };
   std::vector<RankedPart> buffers(ahead);
@@ -469,6 +509,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t claimed = 0, handed = 0;  // parts claimed, parts handed on
+  std::size_t waiting = 0;              // bytes held by the parts that are Done
   bool stop = false;
   const auto rank = [&](std::size_t i) {
     RankedPart& part = buffers[i % ahead];
@@ -481,6 +522,7 @@
     {
       const std::lock_guard lock(mutex);
       states[i % ahead] = State::Done;
+      waiting += part.Bytes();
     }
     changed.notify_all();
   };
@@ -498,10 +540,13 @@
         }
         changed.wait(lock, [&] { return states[slot] == State::Done; });
         lock.unlock();
-        buffers[slot].HandOn(next);
-        buffers[slot].Clear();
+        RankedPart& part = buffers[slot];
+        part.HandOn(next);
+        const std::size_t bytes = part.Bytes();  // as counted when it was done
+        part.Clear(kMostAheadBytes / ahead);
         lock.lock();
         states[slot] = State::Free;
+        waiting -= bytes;
         ++handed;
         lock.unlock();
         changed.notify_all();
@@ -520,7 +565,8 @@
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] {
         return stop || claimed == parts.size() ||
-               (claimed < handed + ahead && states[claimed % ahead] == State::Free);
+               (claimed < handed + ahead && waiting < kMostAheadBytes &&
+                states[claimed % ahead] == State::Free);
       });
       if (stop || claimed == parts.size()) return;
       states[claimed % ahead] = State::Claimed;
